The biarc tube tests check the arc-length parameters and the rings of a built tube only where the tangents are estimated from the points. A tube whose tangents come from frames, or whose end tangents are given, could have wrong row parameters or misplaced rings and still pass. Rows between two data points are also only required to have increasing arc lengths, so uneven spacing goes unnoticed. Hold tubes built in each of the three ways to the same ring and arc-length checks, including the even spacing of rows within a biarc. Existing checks must stay as strict.

`BiarcTubeMesh` can be built in three ways: from points alone, from points with frames, and from points with a first and a last tangent. Each way ends in a sampled curve with rings and two lists of arc lengths. The current tests examine that result thoroughly for the first way only. The other two have tests that look at tangents, and the frames test also looks at the row count.

The arc-length test builds one tube from three points with 4 subsegments. It checks the values at the data points, the first and last row, and that `atRows[4 * k]` agrees with `atPoints[k]`. For the rows in between it only demands that every value is greater than the one before it.

That last demand is weak. The class documents row `k * subsegments + m` as lying at `m * length / subsegments` within biarc `k`. Suppose the first biarc has length L and its rows came out at 0, 0.1 L, 0.2 L, 0.3 L and L. The data point rows are right and the sequence increases, so the present lines accept it. The documented values are 0, 0.25 L, 0.5 L, 0.75 L and L.

The ring test has a similar limit of scope. It checks circles around the curve samples, unit normals, the closing column and the ring's orientation, but its tube comes from `helixPoints(6, 0.8)` with estimated tangents. The checks themselves say nothing about estimation, so they apply equally well to the other two constructors.

I could copy both test bodies once per constructor, but then the same expectations would exist three times and could drift apart. I prefer one function per property that takes the tube, its number of nodes and its subsegments. The tests that already build suitable tubes can then call it with their own numbers.

For the arc lengths, `expectArcLengthsOfTheCurve` walks the curve and sums the biarc lengths. Each data point must lie at the sum so far, and each row within a biarc must lie at that point's value plus its share of the biarc's length. With the uneven example above, the row at 0.1 L now fails, because 0.25 L is expected there.

I must not weaken anything on the way. Comparing rows with `atPoints[k]`, not with the running sum, keeps the direct agreement of row and data point within `EXACT` when `m` is 0. The exact zeros at the start, the total at the end, the sizes of both lists and the strict increase all stay. The sizes follow from the node count passed in: 3 nodes and 4 subsegments still require 3 and 9 values.

For the rings, the existing loop can stay as it is and become the body of a function. Only its opening changes: the tube is passed in, and the height must be `(nodes - 1) * subsegments + 1`. For 6 nodes and 5 subsegments that is still 26 rows. I also assert the node count there, so a curve that lost a point is reported as such before any ring is examined.

Next I need comparable tubes. The helix suits all three constructors because its tangent is known in closed form: for the point `(cos t, sin t, 0.3 t)` it is `(-sin t, cos t, 0.3)` scaled to unit length. At t = 0 this is roughly (0, 0.958, 0.287). The given end tangents are then this value at the first and last angle, and both face along the curve, so the constructor has no reason to turn them round.

The frames constructor reads the tangent from the third director, so every frame has to carry z onto the helix tangent. A rotation about `z.cross(tangent)` by the angle between the two does exactly that. The axis need not have unit length for this `Quaternion` constructor. It cannot vanish either, since the helix tangent always has a horizontal part.

The ring check compares the ring's axis with the chord to the neighbouring row and wants a dot product above 0.99. That holds only when rows are close together and the curve bends gently. I therefore keep the step of 0.8 and the 5 subsegments for all three tubes, which leaves rows about 0.17 apart. I do not apply this check to the short, sharply bent curves of the tangent tests, where the chord could leave the tangent by much more.

The arc-length check has no such restriction, because it compares the parameters with the curve's own `getLength()`. So it can also run on the tubes in the frames test and the end tangent test. The frames test is a useful case: it supplies three points but two frames, and the header says that surplus points are ignored. The check then requires two data point values and three row values, so an unused third point may not add an arc length.

In the end tangent test both cases go through the same check, the one whose tangents already face along the estimates and the one whose tangents are turned round. Each has 3 nodes and 2 subsegments, so 5 row values are expected. The lengths come from the curve after the tangents are replaced. Parameters still based on the estimated curve would therefore be caught whenever the lengths differ.

When one of the three helix tubes fails, the message has to say which one. A `SCOPED_TRACE` with a short description around each call does that, in the same manner as the case tables in these tests. No production code has to change: all expectations follow from the documented row layout and from checks that already hold for estimated tangents. I expect the suite to pass, though it still has to be run.

@@ -48,6 +48,67 @@
     return toMathoraVector(curve[k].pointOnBiarc((row % subsegments) * step));
 }
 
+// Each data point lies at the summed length of the biarcs before it, and the rows divide every biarc
+// evenly.
+void expectArcLengthsOfTheCurve(BiarcTubeMesh const& tube, int nodes, int subsegments)
+{
+    Curve<biarc::Vector3> const& curve = tube.getCurve();
+    std::vector<double> const& atPoints = tube.getParamValues();
+    std::vector<double> const& atRows = tube.getInterpParamValues();
+    ASSERT_EQ(curve.nodes(), nodes);
+    ASSERT_EQ(static_cast<int>(atPoints.size()), nodes);
+    ASSERT_EQ(static_cast<int>(atRows.size()), (nodes - 1) * subsegments + 1);
+    EXPECT_EQ(atPoints.front(), 0.0);
+    EXPECT_EQ(atRows.front(), 0.0);
+    double total = 0.0;
+    for (int k = 0; k < nodes - 1; ++k) {
+        double const length = curve[k].getLength();
+        EXPECT_NEAR(atPoints[k], total, EXACT) << k;
+        for (int m = 0; m < subsegments; ++m)
+            EXPECT_NEAR(atRows[k * subsegments + m], atPoints[k] + m * length / subsegments, EXACT) << k << ", " << m;
+        total += length;
+    }
+    EXPECT_NEAR(atPoints.back(), total, EXACT);
+    EXPECT_NEAR(atRows.back(), total, EXACT);
+    EXPECT_NEAR(atRows.back(), atPoints.back(), EXACT);
+    for (int row = 1; row <= (nodes - 1) * subsegments; ++row)
+        EXPECT_GT(atRows[row], atRows[row - 1]) << row;
+}
+
+// The unit tangent of the helix of helixPoints at an angle.
+Vector3<double> helixTangent(double angle)
+{
+    return Vector3<double>(-std::sin(angle), std::cos(angle), 0.3).getUnit();
+}
+
+// Runs check(tube, n, subsegments) on tubes along one helix, one for each way of giving tangents.
+void forEachHelixTube(int n, double step, int subsegments, void (*check)(BiarcTubeMesh const&, int, int))
+{
+    std::vector<Vector3<double>> const points = helixPoints(n, step);
+    Vector3<double> const z(0, 0, 1);
+    std::vector<Quaternion<double>> frames;
+    for (int i = 0; i < n; ++i) {
+        // The turn that takes the third director onto the tangent.
+        Vector3<double> const tangent = helixTangent(i * step);
+        frames.push_back(Quaternion<double>(z.cross(tangent), angleBetween(z, tangent)));
+    }
+    BiarcTubeMesh const estimated(points, RADIUS, SLICES, subsegments, false, false);
+    BiarcTubeMesh const framed(points, frames, RADIUS, SLICES, subsegments, false, false);
+    BiarcTubeMesh const ended(points, helixTangent(0.0), helixTangent((n - 1) * step), RADIUS, SLICES, subsegments,
+                              false, false);
+    struct Case
+    {
+        char const* what;
+        BiarcTubeMesh const* tube;
+    };
+    Case const cases[] = {
+        {"estimated tangents", &estimated}, {"tangents from frames", &framed}, {"given end tangents", &ended}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(*c.tube, n, subsegments);
+    }
+}
+
 } // namespace
 
 TEST(BiarcTubeMesh, ThreePointsWithFourSubsegmentsGiveNineRowsAndTheirArcLengths)
@@ -58,28 +119,21 @@
     ASSERT_EQ(tube.getHeight(), 9);
     EXPECT_EQ(tube.getWidth(), SLICES + 1);
 
-    double const total = tube.getCurve()[0].getLength() + tube.getCurve()[1].getLength();
-    std::vector<double> const& atPoints = tube.getParamValues();
-    std::vector<double> const& atRows = tube.getInterpParamValues();
-    ASSERT_EQ(atPoints.size(), 3u);
-    ASSERT_EQ(atRows.size(), 9u);
-    EXPECT_EQ(atPoints[0], 0.0);
-    EXPECT_NEAR(atPoints[1], tube.getCurve()[0].getLength(), EXACT);
-    EXPECT_NEAR(atPoints[2], total, EXACT);
-    EXPECT_EQ(atRows.front(), 0.0);
-    EXPECT_NEAR(atRows.back(), total, EXACT);
-    for (int row = 1; row < 9; ++row)
-        EXPECT_GT(atRows[row], atRows[row - 1]) << row;
-    // Data point k is row 4k.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(atRows[4 * k], atPoints[k], EXACT) << k;
-}
-
-TEST(BiarcTubeMesh, RingsAreCirclesAroundTheCurveSamplesNormalToTheCurve)
-{
-    int const subsegments = 5;
-    BiarcTubeMesh const tube(helixPoints(6, 0.8), RADIUS, SLICES, subsegments, false, false);
-    ASSERT_EQ(tube.getHeight(), 5 * subsegments + 1);
+    expectArcLengthsOfTheCurve(tube, 3, 4);
+}
+
+TEST(BiarcTubeMesh, ArcLengthsFollowTheCurveHoweverTheTangentsAreGiven)
+{
+    forEachHelixTube(5, 0.6, 3, expectArcLengthsOfTheCurve);
+}
+
+namespace {
+
+// Only for gently bent curves with close rows: the ring's axis is compared with the chord between rows.
+void expectRingsAroundTheCurve(BiarcTubeMesh const& tube, int nodes, int subsegments)
+{
+    ASSERT_EQ(tube.getCurve().nodes(), nodes);
+    ASSERT_EQ(tube.getHeight(), (nodes - 1) * subsegments + 1);
     auto const& points = tube.getPoints();
     auto const& normals = tube.getNormals();
     for (int row = 0; row < tube.getHeight(); ++row) {
@@ -101,6 +155,13 @@
     }
 }
 
+} // namespace
+
+TEST(BiarcTubeMesh, RingsAreCirclesAroundTheCurveSamplesNormalToTheCurve)
+{
+    forEachHelixTube(6, 0.8, 5, expectRingsAroundTheCurve);
+}
+
 // The cross-section frame is carried along by the smallest turns: from one row to the next the
 // first ring direction turns by no more than the curve's tangent does (a frame fixed to the curve's
 // curvature, for one, would turn faster on a helix).
@@ -158,6 +219,8 @@
     BiarcTubeMesh const tube(points, frames, RADIUS, SLICES, 2, false, false);
     ASSERT_EQ(tube.getCurve().nodes(), 2);
     EXPECT_EQ(tube.getHeight(), 3);
+    // The unused point adds no arc length either.
+    expectArcLengthsOfTheCurve(tube, 2, 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(vectorNear(toMathoraVector(tube.getCurve()[i].getTangent()),
                                Matrix3<double>(frames[i]).getColumn(2), EXACT))
@@ -190,6 +253,8 @@
         // The middle estimate stays, and the curve leaves along the given tangent.
         EXPECT_TRUE(vectorNear(toMathoraVector(curve[1].getTangent()), Vector3<double>(2, 1, 0).getUnit(), EXACT));
         EXPECT_TRUE(vectorNear(toMathoraVector(curve[0].tangentOnBiarc(0.0)), c.expectedFirst, EXACT));
+        // The arc lengths are those of the curve with the given tangents.
+        expectArcLengthsOfTheCurve(tube, 3, 2);
     }
 }
 
